When the service offers a signed module release that is older than the installed one, `update-modules` skips it without a word, both in a real run and with `--dry-run`. The user cannot tell such a module from one that is up to date, while rows not signed by a trusted key do get a `refused` line. Report these modules as `older` with their name, installed version and offered version: as text lines in both runs, and under an `older` key in the dry run's JSON. Exit statuses and the plan that `install` gets stay as they are.

Apart from a release "0", a `ModuleEntry` can be held back for two reasons that have nothing to do with the user's marks. `Untrusted` means that no trusted key signed the row. `Replay` means that the row is signed but older than the installed version, so it is an old row served again. `IsInstallable()` is false in both cases, so the installer takes neither. Only the first reason reaches the user of `update-modules` today.

In the dry run the gap comes from the loop in `PlanModules`. It puts an `Untrusted` row into `Refused` and an installable row into `Packages`, and its comment says outright that a row that is neither appears nowhere in the plan. A `Replay` row is neither, so it is lost there. `PlanUpdate` then prints the packages and the refusals, and it has no way of knowing that something was left out.

The real run has the same gap for another reason. `UpdateModules` prints what `RunOutcome` contains, and that structure has `Installed`, `Failed` and `Untrusted`, but no list for older rows. If the only noteworthy row is an old one, the command prints no outcome line for it and returns `kDone`. That looks exactly like a run in which every module is current.

The distinction matters because the two situations call for different reactions. An up-to-date module needs nothing. A module for which the service offers an older release than the installed one suggests that the service's list is out of date, or that a newer build was put in place by hand. The user can only look into that if the command names the module and both versions.

Take two modules as an example. `alpha` has version 2.0 installed, its offered release is 1.9 and `Replay` is set. `beta` has 1.0 installed, its offered release is 1.1 and it is marked. Today the text of the dry run contains `beta` in the plan and nothing about `alpha`. The JSON document has `beta` under `modules` and an empty `refused` array. With the new code the text ends with a line made of `older`, `alpha` and `installed 2.0, offered 1.9`, separated by tabs. The JSON gains an `older` array with one object, whose `name` is `alpha`, `installed` is `2.0` and `offered` is `1.9`.

For a real run over `alpha` alone, the present code prints no outcome line and returns `kDone`. The new code prints the same `older` line as the dry run and still returns `kDone`. I keep the status because nothing went wrong: the installed version is the newer of the two, and no marked row was left uninstalled. A script that treats any other status as a problem should not start to fail because of a row that the installer rightly ignores.

The obvious place for the new list would be `ModulePlan`, next to `Refused`. But that structure is declared in the header, and the `install` command also takes its plan from `PlanModules`. I want to keep that interface as it is, so I wrap it instead. A local `UpdatePlan` holds a `ModulePlan` and the older rows, `LoadUpdatePlan` does the loading and sorting, and `PlanModules` returns only the `ModulePlan` part. The `install` dry run therefore gets the same load result, packages and refusals as before.

I also consider letting `PlanUpdate` load a catalogue of its own just to look for older rows. That would ask the service twice for one dry run, and the two answers could differ. Collecting the older rows from the catalogue that has just been sorted into packages and refusals avoids both problems. It also keeps `PhpFolder::Leave` in a single place, which matters because a dry run must not park the PHP folder.

In the real run the moment of collecting is important. `InstallMarked` ends by clearing the grid and loading it again by account, whatever date the user gave. If I read `catalogue.Rows()` afterwards, a run with `--date` could report rows from a different list than the one it worked on. So `UpdateModules` copies the older rows right after its own load has succeeded and before the installer exists. `OlderModule` holds its own strings for that reason, and in the dry run the copy also outlives the catalogue.

A row should get one line, not two. By its description `Replay` applies to signed rows, so it should probably never come together with `Untrusted`. `OlderModules` nevertheless leaves out a row that is `Untrusted`, which matches the existing loop, where the refusal is tested first. A row with release "0", or one that is simply not marked, is still not reported, because neither is an old release served again.

The `refused` line currently stands twice with the same text, once in `PlanUpdate` and once in `UpdateModules`. Adding a second kind of line in both places would double that repetition, and the dry run and the real run could drift apart. `PrintHeldBack` writes both kinds of line, and both paths call it. The wording and position of the `refused` lines stay as they are, and the `older` lines follow them.

If the IDE is running, the installer installs nothing and the status is `kRefused`. The older rows are still printed in that case, because they describe the offer and not the progress of the run. I see no reason for a special condition there. `install` and the start-up check call `UpdateModules` as well, so their output also gains these lines when an old row is offered, and the status they receive does not change.

For the JSON I always write the `older` key, with an empty array when there is nothing to report, just as `refused` behaves. A reader then does not have to test whether the key exists. I name the version `offered` and not `new`, the word that the entries under `modules` use, since calling an older release new would mislead. The existing keys keep their names and contents, but a consumer that compares the whole document will notice the additional key.

A test should load a reply with one older, one untrusted and one marked row, and check that each appears in exactly one group of the dry run, in text and in JSON. A second test should do a real run with only an older row and expect the `older` line together with `kDone`. A third should run with a date and let the reload by account give a different list, so that it fixes which load the lines come from. Finally, `PlanModules` should be checked to return the same packages and refusals with and without an older row in the reply.

@@ -4,6 +4,8 @@
  * result into a message and an exit status. Only kDone goes on to the rows: ListModules prints
  * them, while UpdateModules gives the loaded catalogue to a ModuleInstaller. PlanModules sorts the
  * rows into packages and refusals instead and keeps the load result for its caller to report.
+ * UpdateModules, as a dry run or not, also names the rows held back because the installed version
+ * is newer than the offered one.
  */
 #include "ModuleCommands.h"
 
@@ -83,6 +85,46 @@
     return modules;
 }
 
+// A signed row whose release is older than the installed version. It is never installed, and
+// without a line of its own it would look like a module that is up to date.
+struct OlderModule
+{
+    std::string Name;
+    std::string Installed;
+    std::string Offered;
+};
+
+// Copies the texts, since the rows go when the catalogue ends or is loaded again.
+std::vector<OlderModule> OlderModules(const std::vector<ModuleEntry>& rows)
+{
+    std::vector<OlderModule> older;
+    for (const auto& row : rows) {
+        // An untrusted row is reported as refused, and no row is reported twice.
+        if (row.Replay && !row.Untrusted)
+            older.push_back({row.Name, row.Installed, row.Release});
+    }
+    return older;
+}
+
+nlohmann::json OlderDocument(const std::vector<OlderModule>& older)
+{
+    auto document = nlohmann::json::array();
+    for (const auto& row : older)
+        document.push_back({{"name", row.Name}, {"installed", row.Installed}, {"offered", row.Offered}});
+    return document;
+}
+
+// The rows that are not installed whatever their mark, with the reason. The dry run and the real
+// run both print them here, so that they say the same.
+void PrintHeldBack(const std::vector<std::string>& refused, const std::vector<OlderModule>& older)
+{
+    for (const auto& name : refused)
+        std::cout << "refused\t" << name << "\tnot signed by a trusted key" << std::endl;
+    for (const auto& row : older)
+        std::cout << "older\t" << row.Name << "\tinstalled " << row.Installed << ", offered " << row.Offered
+                  << std::endl;
+}
+
 } // namespace
 
 int ReportModuleLoad(CommandContext& context, const ModuleCatalogue::Loaded& loaded)
@@ -125,7 +167,16 @@
     return kDone;
 }
 
-ModulePlan PlanModules(CommandContext& context, const std::string& date)
+namespace {
+
+// The plan that other commands get too, and the older rows that only "update-modules" reports.
+struct UpdatePlan
+{
+    ModulePlan Modules;
+    std::vector<OlderModule> Older;
+};
+
+UpdatePlan LoadUpdatePlan(CommandContext& context, const std::string& date)
 {
     // The catalogue ends with this function, so the plan has to hold its own names and versions.
     // The load result is stored, not reported, which leaves the message to the caller.
@@ -133,42 +184,50 @@
     NoModuleWindow noWindow;
     ModuleCatalogue catalogue(context.Session, context.Dm, context.Prompter, lines, noWindow);
     using PhpFolder = ModuleCatalogue::PhpFolder;
-    ModulePlan plan;
-    plan.Load = date.empty() ? catalogue.LoadModuleList(PhpFolder::Leave)
-                             : catalogue.LoadModuleListByDate(date, PhpFolder::Leave);
+    UpdatePlan update;
+    update.Modules.Load = date.empty() ? catalogue.LoadModuleList(PhpFolder::Leave)
+                                       : catalogue.LoadModuleListByDate(date, PhpFolder::Leave);
     // The rows InstallMarked would take, in its order.
     for (const auto& row : catalogue.Rows()) {
         // Tested first, so a row that is both untrusted and installable is listed as refused and
-        // not among the packages. A row that is neither appears nowhere in the plan.
+        // not among the packages. A row that is neither appears in neither list.
         if (row.Untrusted)
-            plan.Refused.push_back(row.Name);
+            update.Modules.Refused.push_back(row.Name);
         else if (row.IsInstallable())
-            plan.Packages.push_back(
+            update.Modules.Packages.push_back(
                 {PlannedPackage::Kind::Module, row.Name,
                  row.Installed == ModuleEntry::kNotInstalled ? std::nullopt : std::optional(row.Installed),
                  row.Release, row.ArchiveSize});
     }
-    return plan;
+    update.Older = OlderModules(catalogue.Rows());
+    return update;
+}
+
+} // namespace
+
+ModulePlan PlanModules(CommandContext& context, const std::string& date)
+{
+    return LoadUpdatePlan(context, date).Modules;
 }
 
 namespace {
 
 int PlanUpdate(CommandContext& context, const CommandArgs& args)
 {
-    const ModulePlan plan = PlanModules(context, args.Date);
+    const UpdatePlan update = LoadUpdatePlan(context, args.Date);
     // The plan is already built here, but its lists mean something only after a load that gave
     // kDone.
-    if (const int loaded = ReportModuleLoad(context, plan.Load); loaded != kDone)
+    if (const int loaded = ReportModuleLoad(context, update.Modules.Load); loaded != kDone)
         return loaded;
     if (args.Json) {
         PrintJson({{"dry_run", true},
-                   {"modules", PlanDocument(plan.Packages, PlannedPackage::Kind::Module)},
-                   {"refused", plan.Refused}});
-        return kDone;
-    }
-    PrintPlan(plan.Packages);
-    for (const auto& name : plan.Refused)
-        std::cout << "refused\t" << name << "\tnot signed by a trusted key" << std::endl;
+                   {"modules", PlanDocument(update.Modules.Packages, PlannedPackage::Kind::Module)},
+                   {"refused", update.Modules.Refused},
+                   {"older", OlderDocument(update.Older)}});
+        return kDone;
+    }
+    PrintPlan(update.Modules.Packages);
+    PrintHeldBack(update.Modules.Refused, update.Older);
     return kDone;
 }
 
@@ -186,6 +245,9 @@
     const int loaded = LoadModules(context, catalogue, args.Date);
     if (loaded != kDone)
         return loaded;
+    // Taken before the installation, because InstallMarked loads the catalogue again at its end,
+    // and then by account even when this run was given a date.
+    const auto older = OlderModules(catalogue.Rows());
     PackagePipeline pipeline(context.Dm, context.Session.Settings(), lines, context.Session.Log(),
                              context.Prompter, Downloader::LogStyle::Module);
     // The process list is passed as a function, so the installer can ask for it when it needs it
@@ -197,8 +259,8 @@
         std::cout << "installed\t" << name << std::endl;
     for (const auto& name : outcome.Failed)
         std::cout << "failed\t" << name << std::endl;
-    for (const auto& name : outcome.Untrusted)
-        std::cout << "refused\t" << name << "\tnot signed by a trusted key" << std::endl;
+    PrintHeldBack(outcome.Untrusted, older);
+    // Older rows do not count for the status: what is installed is newer than what they offer.
     // A running IDE or a single failed module outranks refused signatures. Two installed, none
     // failed and one untrusted gives kUntrusted; one more that failed makes it kRefused.
     if (outcome.IdeRunning || !outcome.Failed.empty())
